The lifecycle tests say that they record every callback, but the two application notifications, pause and quit, are missing from the record. A behaviour that loses its resume, or hears quit twice, would go unnoticed here, although game code is likely to save its state in those callbacks. Please have the recorded events include both, with pause and resume told apart, and cover who receives them. That means active, inactive and destroyed objects, frames and timed sequences that go on after a pause, and quit arriving once, ahead of the closing callbacks when a world ends.

The comment above Recorder promises that it records every callback, and that is not true. Its overrides end with OnDisable and OnDestroy, while Behaviour also declares OnApplicationPause(bool) and OnApplicationQuit(), both with empty default bodies. When the scene sends one of these to a Recorder, the empty base version runs and gEvents stays as it was. So no expectation built on Take can see a notification, whether it arrives, goes missing or arrives twice.

A concrete case shows the gap. Suppose an object named a carries a Recorder, has run one frame, and its events have been taken. If the scene now sends a pause with true, Take gives an empty list today. It would give the same empty list if the scene sent nothing at all. With the two overrides in place, the list holds one entry, "a.OnApplicationPause(true)", and a lost notification becomes a failing comparison.

The argument has to be part of the record. Pause and resume are the same callback with a different bool, so noting just the callback's name would make a resume look like a second pause. I write the value into the text, which gives "OnApplicationPause(true)" and "OnApplicationPause(false)". Quit has no argument and keeps the plain form of the other entries. Note takes a const char*, so a conditional between two literals fits it without building a string.

I considered a separate recorder class for the application callbacks, which would leave Recorder alone. It would hide the most useful property, though, namely the order relative to OnDisable, OnDestroy and the updates. All of these belong in one list, and Recorder already writes that list. Extending it also makes its comment true, where a second class would leave the comment wrong.

Extending Recorder has one side effect that needs checking. When a world goes away it sends quit if that has not happened yet, so recorders still alive at the end of a fixture test now write a quit entry during teardown. That happens after the test body has made its last comparison, and SetUp empties gEvents before the next body runs. I therefore expect no existing expectation to change, since those tests send neither notification themselves.

For the receivers, the scene's contract is that pause and quit go to every active behaviour. The inactive object that has never been awoken is the first case to pin down. I send it a pause before its first activation and expect nothing. The expectation that follows there, exactly x.Awake and x.OnEnable after SetActive(true), then says something more: the missed notification is not stored and delivered later.

The second case is an object whose own flag is set while its parent is inactive. The parent test already establishes that ActiveSelf is true and ActiveInHierarchy is false for the child at that point, which makes it the natural place for a pause. A scene that looked at the object's own flag alone would deliver it wrongly. The expected list is empty, and the following check for c.OnEnable shows that nothing was left over.

Next comes the ordinary path with two active objects. After one frame, a pause should reach a and then b, at once and without another frame. I rely on creation order here. The header does not state it for notifications, but it is probably the same order that the updates follow. The next frame still gives both updates and both late updates, because a notification sent through the scene tells behaviours something and switches nothing off.

The same test then deactivates b and sends the resume. The list should be b.OnDisable followed by "a.OnApplicationPause(false)", so b misses the resume. Activating b again should give b.OnEnable alone. This is worth pinning down because game code that remembers a paused state has to know that OnEnable is its chance to catch up. The test makes that visible without changing the engine's behaviour.

Destroyed objects need their own check, since the scene holds behaviours through references that read as none after destruction. I destroy one object with DestroyImmediate and expect the pause to reach just the surviving one. Then I destroy the survivor through the delayed path, let a frame finish, and expect the resume to reach nobody. I do not send a notification between Destroy and the end of the frame, because the header does not say what an object marked for removal should get.

Timed sequences are the other thing that a pause might plausibly disturb. CountFrames raises its counter once when started and once for each later frame, so the counter reads 1 right after StartCoroutine. A pause followed by two frames should bring it to 3, and a resume followed by one more frame should bring it to 4. If sending a pause stopped sequences as deactivation does, the counter would stay at 1.

Quit goes through World::Shutdown rather than through the scene directly, because the promise to send it once belongs to the world. The first call should give a.OnApplicationQuit and nothing for the inactive object, and the reference to a should still be valid, since quitting is a notification and not destruction. A second Shutdown should leave the list empty. Calling SendApplicationQuit on the scene would test delivery but would miss the guard against repetition.

The end of a world cannot be observed from the fixture, whose world outlives the test body. For that I use two plain tests that open a TestWorld in an inner scope and read gEvents after it closes, which works because the list lives outside the recorders. The first expects quit, OnDisable and OnDestroy for a, in that order. The second calls Shutdown beforehand and expects just the last two. Neither runs SetUp, so both empty gEvents themselves, and the comment on gEvents has to say so.

I leave one case out on purpose, a disabled behaviour on an active object. The header says "active behaviour" for notifications, but it uses the same words for a behaviour that can still be enabled, so the intended answer is not clear enough to fix in a test. The closing line of the opening comment also needs updating, because lookup and delayed destruction are no longer the last subjects. Everything here stays in the tests and asks nothing new of the engine.

@@ -4,7 +4,8 @@
  * hands over the list and empties it, so an expectation covers just what happened since the last
  * Take. On an active object Awake and OnEnable come from within AddComponent, while Start and the
  * updates need StepFrames. Destroy is carried out at the end of a frame, DestroyImmediate at once.
- * The last tests turn to lookup by name and tag and to delayed destruction.
+ * Later tests turn to lookup by name and tag and to delayed destruction, and the last ones to the
+ * application's pause, resume and quit, which reach the behaviours at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Lives outside the recorders, so that their OnDestroy can still be read after they are gone.
-// SetUp empties it for each test.
+// SetUp empties it for each test of the fixture; a test without the fixture empties it itself.
 std::vector<std::string> gEvents;
 
-// Records every callback as "<object>.<callback>"; optional hooks run inside Update.
+// Records every callback as "<object>.<callback>"; optional hooks run inside Update. A pause is
+// noted with its argument, since pause and resume are the same callback.
 class Recorder : public Behaviour {
  public:
   std::function<void(Recorder&)> onUpdate;
@@ -44,6 +46,10 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
  private:
   void Note(const char* what) { gEvents.push_back(Name() + "." + what); }
@@ -81,6 +87,9 @@
   auto* r = go->AddComponent<Recorder>();
   world.StepFrames(1);
   EXPECT_TRUE(Take().empty());
+  // A pause passes it by, and is not kept for the activation below either.
+  world.GetScene().SendApplicationPause(true);
+  EXPECT_TRUE(Take().empty());
   go->SetActive(true);
   EXPECT_EQ(Take(), (Events{"x.Awake", "x.OnEnable"}));
   world.StepFrames(1);
@@ -108,6 +117,9 @@
   // The child's own flag is untouched; it is inactive only through its parent, which is why it
   // comes back with it.
   EXPECT_TRUE(child->ActiveSelf());
+  // Its own flag is not enough to be told of a pause.
+  world.GetScene().SendApplicationPause(true);
+  EXPECT_TRUE(Take().empty());
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Events{"c.OnEnable"}));
   EXPECT_FALSE(hidden->ActiveInHierarchy());
@@ -262,5 +274,92 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachActiveObjectsAtOnce) {
+  world.Create("a")->AddComponent<Recorder>();
+  GameObject* b = world.Create("b");
+  b->AddComponent<Recorder>();
+  world.StepFrames(1);
+  Take();
+  world.GetScene().SendApplicationPause(true);
+  EXPECT_EQ(Take(), (Events{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+  // The notification switches nothing off: a frame that is run all the same has its updates.
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  b->SetActive(false);
+  world.GetScene().SendApplicationPause(false);
+  EXPECT_EQ(Take(), (Events{"b.OnDisable", "a.OnApplicationPause(false)"}));
+  // Having missed the resume, b is not told of it when it comes back.
+  b->SetActive(true);
+  EXPECT_EQ(Take(), (Events{"b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectsAreNotToldOfAPause) {
+  GameObject* gone = world.Create("gone");
+  gone->AddComponent<Recorder>();
+  GameObject* kept = world.Create("kept");
+  kept->AddComponent<Recorder>();
+  world.StepFrames(1);
+  DestroyImmediate(gone);
+  Take();
+  world.GetScene().SendApplicationPause(true);
+  EXPECT_EQ(Take(), (Events{"kept.OnApplicationPause(true)"}));
+  Destroy(kept);
+  world.StepFrames(1);
+  Take();
+  world.GetScene().SendApplicationPause(false);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, PauseLeavesSequencesRunning) {
+  auto* r = world.Create("x")->AddComponent<Recorder>();
+  int frames = 0;
+  r->StartCoroutine(CountFrames(frames));
+  world.GetScene().SendApplicationPause(true);
+  EXPECT_EQ(frames, 1) << "the notification itself resumes nothing";
+  world.StepFrames(2);
+  EXPECT_EQ(frames, 3);
+  world.GetScene().SendApplicationPause(false);
+  world.StepFrames(1);
+  EXPECT_EQ(frames, 4);
+}
+
+TEST_F(LifecycleTest, QuitIsSentOnceAndDestroysNothing) {
+  GameObject* go = world.Create("a");
+  go->AddComponent<Recorder>();
+  GameObject* hidden = world.Create("h");
+  hidden->SetActive(false);
+  hidden->AddComponent<Recorder>();
+  Ref<GameObject> ref(go);
+  world.StepFrames(1);
+  Take();
+  world.GetWorld().Shutdown();
+  EXPECT_EQ(Take(), (Events{"a.OnApplicationQuit"}));
+  EXPECT_TRUE(ref) << "objects stay until the world goes";
+  world.GetWorld().Shutdown();
+  EXPECT_TRUE(Take().empty());
+}
+
+// The fixture's world outlives the test body, so these two end a world of their own.
+TEST(WorldEndTest, QuitComesBeforeTheClosingCallbacks) {
+  {
+    testing::TestWorld world;
+    world.Create("a")->AddComponent<Recorder>();
+    world.StepFrames(1);
+    gEvents.clear();
+  }
+  EXPECT_EQ(gEvents, (Events{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(WorldEndTest, QuitIsNotRepeatedAfterAShutdown) {
+  {
+    testing::TestWorld world;
+    world.Create("a")->AddComponent<Recorder>();
+    world.StepFrames(1);
+    world.GetWorld().Shutdown();
+    gEvents.clear();
+  }
+  EXPECT_EQ(gEvents, (Events{"a.OnDisable", "a.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine
